The grid's view survives an error thrown by its client, but carries on as if the work had succeeded. A mouse press that fails still starts a drag, and each later mouse move can fail and report again. A paint that fails leaves stale pixels beside fresh ones, as if both were current. A key, click or menu request that stops halfway can leave the screen showing what the grid no longer holds. After a failure, the view should start or continue no drag, blank the area it could not paint, and show the grid's actual state. Errors must still be reported as they are today.

The view wraps its calls into fClient in Guarded, so an exception does not unwind through Qt. Guarded also returns false when an error left the work, after arranging for the report. The calls in these handlers discard that result, so the view knows that the process is safe but not that the operation failed. The weakness is what the view does next, not the reporting.

The clearest case is the mouse. mousePressEvent sets fDragging to true and then calls MousePress under Guarded. If MousePress throws, fDragging stays true, and mouseMoveEvent goes on to call MouseDrag while the left button is held. MousePress probably sets the cell from which a drag selects, so those drags may extend a selection from a cell the user did not press.

Take a press at (10, 10) that throws, followed by moves to (40, 10), (70, 10) and (100, 10) with the button held. Under the present lines MouseDrag is called three times, and if it fails for the same reason the user gets four reports for one gesture. Under the new lines the failed press clears fDragging, so MouseDrag is not called and there is one report. If the press succeeds and the first move throws, the drag ends at that move, and the other two do nothing.

I keep the assignment of true before the call and clear the flag only on failure. Assigning the result of the call directly to fDragging would be shorter, but it would be wrong when the client's work runs an event loop of its own, for example because a form's handler shows a message box. The button release can then arrive during the call and end the drag, and a later assignment of true would revive it. Clearing on failure cannot do that.

Painting is the second case. The constructor sets WA_OpaquePaintEvent, which promises Qt that every paint covers its whole area, so Qt clears nothing beforehand. If Paint throws partway, that promise is broken, and the pixels it did not reach keep whatever they showed before. Suppose the area is 200 by 100 pixels and Paint covers the left 120 columns before throwing. The remaining 80 columns keep their old contents, and old cells beside new ones look like valid data. With the new lines the whole 200 by 100 area is filled with the palette's base colour.

The fill needs a painter of its own. The one that Paint used may still have a clip, a transform or unbalanced saved states, and the view cannot know how many restores would undo them. I therefore create the first QPainter inside the guarded work, so that it is destroyed before Guarded returns, and open a second one only on failure. That order matters, because Qt allows one active painter on a widget at a time. Filling before every paint would also work, but it would make each successful paint pay for a rare failure, which is what the opaque attribute is there to avoid.

The third case is work that stops halfway. A key press, Tab step, double click or menu request may change the grid's state and then throw before it reaches its own request to repaint. The state has then moved on while the screen still shows the old one. The client probably asks for repaints itself when it succeeds, so I want the view to step in only on failure. A small file-local helper, Perform, fits this: it calls Guarded, and on failure it calls update() on the view and returns false. The press and the drag use its result, and the other callers need only the repaint.

I considered writing update() after each guarded call instead. That would either repaint on success as well or repeat the same condition in many places. Changing Guarded itself is not an option either, since it belongs to the toolkit's core and knows nothing of widgets. A helper beside the handlers keeps the rule in one place.

Painting must not go through Perform. A paint that fails and then calls update() schedules the next paint, which would probably fail for the same reason, and the view would repaint and report without end. paintEvent therefore calls Guarded directly and handles failure by blanking the area. I state this in the helper's comment, because using it for painting would otherwise look like a harmless tidy-up.

The results returned to Qt stay as they are. taken and stays both start as true and are assigned only if the client's call returns, so a failed key still counts as taken and a failed Tab step still keeps the focus in the grid. The same holds for keys in the editor. When the editor loses the focus, the view already calls update() before EditorFocusOut. That repaint can already have run if a handler enters an event loop and throws afterwards, so this call goes through Perform too. In the ordinary case Qt merges the two requests into one paint.

The reports do not change in text or in number per failing call. Perform passes the work to Guarded unchanged, and blanking happens after the error has been noted. What users notice is fewer repeated reports during a failed drag, a blank area where a paint failed, and a repaint after a failed operation. update() only schedules a paint, so calling it from these handlers does not re-enter the client.

Tests can use a small Client whose methods throw on demand. One should make MousePress throw, send moves with the left button held, and expect no MouseDrag call and one report; a second should make the first MouseDrag throw and expect no further one until a new press. A third should have Paint fill part of the area, set a clip and throw, then check that pixels inside and outside the clip have the base colour. A last one should make KeyPress throw and expect a later Paint call, while the key goes no further.

@@ -11,10 +11,27 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Runs work the user asked of the grid, guarded; returns false when an error left it. The work
+// may then have changed the grid and stopped before it asked for a repaint, so the whole view
+// is painted again from what the grid holds now. Painting itself must not run through here: a
+// paint that fails would ask for the next one, without end.
+bool Perform(QWidget& View, const std::function<void()>& Work) {
+  if (Guarded(Work)) return true;
+  View.update();
+  return false;
+}
+
+} // namespace
+
 // Every call into the client is guarded: nothing the grid throws unwinds through Qt.
 GridView::GridView() {
   InstallGridAccessibility();
   setFocusPolicy(Qt::StrongFocus);
+  // Qt clears nothing before a paint: paintEvent covers its whole area, even when it fails.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled);
 }
@@ -30,8 +47,16 @@
 QWidget* GridView::Editor() const { return fEditor; }
 
 void GridView::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  Guarded([&] { fClient->Paint(painter, event->rect()); });
+  const bool painted = Guarded([&] {
+    QPainter painter(this);
+    fClient->Paint(painter, event->rect());
+  });
+  if (painted) return;
+  // A paint that failed leaves old cells beside new ones, as if both were current. The area is
+  // blanked instead, by a new painter: the failed one may have been left with a clip or a
+  // transform.
+  QPainter blank(this);
+  blank.fillRect(event->rect(), palette().base());
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -47,42 +72,53 @@
   // The menu key and Shift+F10 open the context menu at the focused cell.
   if (event->key() == Qt::Key_Menu ||
       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-    Guarded([&] { fClient->ContextMenu(std::nullopt); });
+    Perform(*this, [&] { fClient->ContextMenu(std::nullopt); });
     return;
   }
   // A key whose work failed counts as taken: it goes no further.
   bool taken = true;
-  Guarded([&] { taken = fClient->KeyPress(*event); });
+  Perform(*this, [&] { taken = fClient->KeyPress(*event); });
   if (!taken) QWidget::keyPressEvent(event);
 }
 
 bool GridView::focusNextPrevChild(bool next) {
+  // A step that failed stays in the grid: its focused cell may have moved already, and the
+  // window's focus must not move as well.
   bool stays = true;
-  Guarded([&] { stays = fClient->TabStep(next); });
+  Perform(*this, [&] { stays = fClient->TabStep(next); });
   return stays || QWidget::focusNextPrevChild(next);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   fDragging = true;
-  Guarded([&] { fClient->MousePress(event->position().toPoint(), event->modifiers()); });
+  const bool pressed = Perform(*this, [&] {
+    fClient->MousePress(event->position().toPoint(), event->modifiers());
+  });
+  // A press that failed starts no drag: it may not have set the cell a drag selects from. The
+  // flag is only ever cleared here, for the button may have been released during the work.
+  if (!pressed) fDragging = false;
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-  if (fDragging && (event->buttons() & Qt::LeftButton))
-    Guarded([&] { fClient->MouseDrag(event->position().toPoint()); });
+  if (!fDragging || !(event->buttons() & Qt::LeftButton)) return;
+  const bool dragged = Perform(*this, [&] { fClient->MouseDrag(event->position().toPoint()); });
+  // A drag that failed is over: the moves that follow would likely fail too, each with a report.
+  if (!dragged) fDragging = false;
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent*) { fDragging = false; }
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
   const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-  Guarded([&] { fClient->ContextMenu(keyboard ? std::nullopt : std::optional<QPoint>(event->pos())); });
+  Perform(*this, [&] {
+    fClient->ContextMenu(keyboard ? std::nullopt : std::optional<QPoint>(event->pos()));
+  });
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton)
-    Guarded([&] { fClient->MouseDoubleClick(event->position().toPoint()); });
+    Perform(*this, [&] { fClient->MouseDoubleClick(event->position().toPoint()); });
 }
 
 // The focused cell is drawn differently with and without the keyboard. Assistive technology
@@ -103,14 +139,15 @@
   switch (event->type()) {
   case QEvent::KeyPress: {
     bool taken = true;
-    Guarded([&] { taken = fClient->EditorKeyPress(*static_cast<QKeyEvent*>(event)); });
+    Perform(*this, [&] { taken = fClient->EditorKeyPress(*static_cast<QKeyEvent*>(event)); });
     return taken;
   }
   case QEvent::FocusIn:
   case QEvent::FocusOut:
     update();
+    // This repaint may be over before the work below fails, if a handler ran an event loop.
     if (event->type() == QEvent::FocusOut)
-      Guarded([&] { fClient->EditorFocusOut(static_cast<QFocusEvent*>(event)->reason()); });
+      Perform(*this, [&] { fClient->EditorFocusOut(static_cast<QFocusEvent*>(event)->reason()); });
     return false;
   default: return false;
   }
